BexEnvrc::close deals with a null pointer twice: once in its read-only test and again through the policy it hands to RscAccess. It also overwrites its own mode argument. Settle null in one place and make the read-only rule easy to follow, with the same results for callers.

BexEnvrc::close starts with a condition that mixes three questions: whether envrc is set, whether it is open as BexOpenRead, and whether the mode is something other than BexCloseSave. The null check there only protects the call to openMode(). The answer for null is given later, by RscAccess with NullObject::Refused. A reader has to combine both places to learn that null yields 0, and must also notice that mode may no longer be the value the caller passed.

I want to answer null first with a plain return of 0. After that line envrc is a real object, so the read-only test needs no guard and the NullObject argument has no work left. Its using declaration can go too, because close is its only user. The opposite route, leaving null entirely to RscAccess, doesn't work while openMode() has to be read before that call. The read-only decision becomes a named constant, and the mode handed on is chosen from it, so the parameter keeps its value.

It is tempting to drop the read-only rule altogether, since RscAccess::close already discards a read-only object for BexCloseAuto. That would change one case: for a mode outside the three enumerators, RscAccess tries to save, and a read-only object would then stay alive with 0 returned. Today such an object is closed, so I keep the rule and record the reason beside it. The comment above the function also credits save() with refusing BexCloseSave on a read-only object, whereas RscAccess refuses it before save() is called, so I correct that.

A null pointer with BexCloseDiscard gives 0 now and gives 0 afterwards. A BexOpenRead object with BexCloseAuto is passed on as BexCloseDiscard both ways and returns 1. Tests should pin down null with each mode, and a read-only object with BexCloseSave, with BexCloseAuto and with an unknown mode. A BexOpenUpdate object still passes its mode through unaltered.

@@ -7,7 +7,6 @@
 #include "bexa/foundation/unit_scale.h"
 
 using bexa::detail::EmptyPath;
-using bexa::detail::NullObject;
 using bexa::detail::RscAccess;
 
 namespace {
@@ -31,17 +30,18 @@
     return RscAccess::open<BexEnvrc, EmptyPath::Refused>(path, mode, path, mode, datarc, currentDir);
 }
 
-// Checking envrc before openMode() keeps a null pointer from being read; the null itself is left
-// to RscAccess with NullObject::Refused. For example, a BexOpenRead object closed with any mode
-// other than BexCloseSave goes on as BexCloseDiscard. BexCloseSave is kept, and then save(), false
-// for BexOpenRead, leaves the object alive.
+// Null is refused here with every mode, so RscAccess always gets an object. A BexOpenRead object
+// closed with any mode other than BexCloseSave goes on as BexCloseDiscard. BexCloseSave is kept,
+// and RscAccess refuses it for BexOpenRead, which leaves the object alive.
 unsigned long BexEnvrc::close(BexEnvrc* envrc, BexCloseMode mode) {
-    // A read-only object that isn't to be saved just ends, whatever else the mode says.
-    if (envrc && envrc->openMode() == BexOpenRead && mode != BexCloseSave) mode = BexCloseDiscard;
+    if (!envrc) return 0;
+    // A read-only object that isn't to be saved just ends, whatever else the mode says. RscAccess
+    // does the same for BexCloseAuto, but would try to save under a mode that it doesn't know.
+    const bool justEnds = envrc->openMode() == BexOpenRead && mode != BexCloseSave;
     // The lambda is how RscAccess saves when the mode asks for it. It goes through save(), so the
     // file written is the one given to open(), under that object's open mode.
-    return RscAccess::close<NullObject::Refused>(envrc, mode,
-                                                 [](const BexEnvrc& open) { return open.save(); });
+    return RscAccess::close(envrc, justEnds ? BexCloseDiscard : mode,
+                            [](const BexEnvrc& open) { return open.save(); });
 }
 
 // saveByMode turns the open mode into a save mode, and the lambda writes through saveAs() to
